Allocation tracing is only reliable while a single thread allocates. The site table is shared and written without synchronization, so two threads allocating at once can lose counts or mix the frames of two stacks, and printing or clearing can touch a slot that another thread is still filling. We want allocations recorded from several threads at once to be counted correctly, and the table to be still while it is printed or cleared. Switching tracing on or off during a print or clear should take effect once that finishes. Recording must still not allocate, and single-threaded reports should stay the same.

The comment above the probe loop in `RecordSite` states the assumption that I want to remove: one thread records at a time in practice, and the table is not locked. The recording hook sits in the global operator new, which calls `RecordSite` whenever `TracingSites()` is true. Any thread that allocates during a trace therefore reaches the same `g_sites`, and nothing in the loop keeps two of them apart.

The present loop has two races. The first is `++site.count` on a plain `std::uint64_t`, which is a read, an addition and a write. If a slot holds 40 and two threads count the same stack together, both can read 40 and both store 41, so one allocation disappears from the report. `++g_other` has the same problem once the table is full.

The second race is worse, because it corrupts a slot instead of only undercounting. The loop tests `site.hash == 0` and then assigns `site.hash`, `site.count`, `site.depth` and `site.frames` as separate steps. Suppose two different stacks hash to 2049 and 5121. Both give slot 1 modulo 1024, so both threads can see that slot as free and write to it. The slot ends up with one of the two hashes, a count of 1, and frames that may come partly from each stack. The other stack has no slot at all, and the printed frames may describe a call chain that never happened.

Printing and clearing have a related gap. Both call `g_tracing.exchange(false)` and start on the table at once. That stops threads which have not yet checked the flag, but a thread that checked it a moment earlier can still be in the middle of a claim. `ClearAllocSites` can then wipe a slot that is half written, and `PrintAllocSites` can read counts that are still moving. The printing code probably orders the sites by count, and a sort whose keys change underneath it is undefined behaviour in its own right.

The obvious remedy is a mutex around the whole table. I prefer not to take one on every traced allocation: all allocating threads would queue behind each other, which distorts the program being measured. The slot layout already suggests something lighter, because `hash` doubles as the slot's state and a claimed slot stays claimed until `ClearAllocSites`. A single compare-exchange from 0 to the hash is therefore enough to decide who owns a slot.

So `hash` and `count` in `Site` become atomics, and so does `g_other`. The loop loads the slot's hash into `seen`. If it is 0, the thread tries to exchange it for its own hash, and only the thread that succeeds writes `depth` and `frames`. If the exchange fails, `compare_exchange_strong` leaves the winner's hash in `seen`, and the ordinary comparison with `hash` then decides whether this is the same stack or the probe has to move on.

With the two colliding stacks, the thread that claims slot 1 for 2049 keeps it. The thread with 5121 finds 2049 in `seen`, goes to the next probe and claims slot 2 if that is free. When both threads bring the same new stack with hash 2049, the present code can leave a count of 1, because each of them may assign 1. Under the new loop the loser finds its own hash in `seen` and adds to the same slot, so the count is 2. In the earlier case the slot at 40 reaches 42.

`depth` and `frames` can stay plain members. A second thread that counts an existing stack touches only `hash` and `count`, so it does not matter to that thread whether the claimer has finished copying. The readers are the ones who need finished frames, and that calls for a way to wait until the writers are out of the table.

For that I add `g_writers`, a count of threads that are inside a `TableWrite`. The writer raises the count first and reads `g_tracing` afterwards. The pausing side does the opposite: it clears `g_tracing` first and reads the count afterwards. With sequentially consistent operations, at least one of them must notice the other. Either the writer sees that tracing is off and leaves the table alone, or the pause sees the writer and yields until the count is 0. These two accesses must keep the default memory order; the slot operations themselves can be relaxed, because the final `fetch_sub` and the load that sees 0 publish the plain members.

`TracePause` packages the pausing side for both `ClearAllocSites` and `PrintAllocSites`, and its destructor restores the previous flag as both functions do by hand today. It also holds a mutex, `g_control`. Without it, two overlapping pauses could restore in the wrong order: the second one would save `false` while the first is active, and might leave tracing off for good. `TraceAllocSites` takes the same mutex, because switching tracing on in the middle of a print would bring writers back into a table that is being read. A caller that does this now waits, and its setting holds afterwards instead of being overwritten by the restore.

None of this may deadlock or allocate on the recording path. `RecordSite` never takes `g_control`, and inside the guarded part it performs only atomic operations and a copy into a fixed array. The strings and containers used while printing do allocate, but `g_tracing` is false by then, so the allocator hook skips them. By the time `TableWrite` is constructed, the stack has been captured and hashed, so a waiting pause is held up only for a short table update.

One consequence is that `RecordSite` now checks `g_tracing` a second time. An allocation that passes the allocator's check just before tracing goes off may be left out, whereas today it is written anyway. That is the right outcome, since such an allocation lies on the boundary of the trace. `TraceAllocSites(false)` does not wait for writers itself, but the next print or clear does, and this suits the benchmarks, which stop the trace through `CountedAllocations`.

`g_sites.fill(Site{})` cannot survive, because a struct with atomic members is not assignable, so clearing resets the members slot by slot. For a single thread nothing observable should move: the probe order is the same, a new stack starts at a count of 1, and a stack that finds neither its own slot nor a free one within `kSlots` probes still goes to `g_other`.

A test should start several threads that each allocate a fixed number of times from one call site while tracing is on, join them, and check that the printed total is at least the product of the two numbers, since starting threads may allocate as well. A second test should call `ClearAllocSites` and `PrintAllocSites` repeatedly while other threads allocate, preferably under a thread sanitizer, and check that tracing is still on at the end. The existing single-threaded use then serves as the check that ordinary reports have not shifted.

@@ -4,6 +4,9 @@
  * turned into names only when PrintAllocSites runs, which keeps the slow dladdr and addr2line work
  * out of the recording path. Clearing and printing both switch tracing off while they use the
  * table, then put the former state back.
+ *
+ * Any number of threads may record at once: a slot is claimed with one compare-exchange and counted
+ * atomically. Clearing and printing wait for the threads that are still writing (TracePause).
  */
 #include "engine/core/AllocSites.h"
 
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine::alloc {
@@ -27,18 +32,53 @@
 constexpr int kSlots = 1024;  // distinct stacks kept; later new ones are counted as "other"
 
 // `hash` doubles as the slot's state: 0 means free, and a claimed slot stays claimed until
-// ClearAllocSites.
+// ClearAllocSites. Only the thread that claims a slot writes its `depth` and `frames`, and they are
+// read only under a TracePause, when that thread has finished.
 struct Site {
-  std::uint64_t hash = 0;
-  std::uint64_t count = 0;
+  std::atomic<std::uint64_t> hash{0};
+  std::atomic<std::uint64_t> count{0};
   int depth = 0;
   std::array<void*, kDepth> frames{};
 };
 
 constinit std::atomic<bool> g_tracing{false};
+constinit std::atomic<int> g_writers{0};  // threads inside a TableWrite
+std::mutex g_control;                     // held to switch tracing, clear or print; never to record
 std::array<Site, kSlots> g_sites;
-std::uint64_t g_other = 0;
+constinit std::atomic<std::uint64_t> g_other{0};
 thread_local bool t_inside = false;  // backtrace() may allocate the first time it runs
+
+// Held while a thread writes to the table. It raises g_writers and then reads g_tracing; TracePause
+// clears g_tracing and then reads g_writers. So either the writer sees tracing off and stays out, or
+// the pause sees the writer and waits. This needs the default, sequentially consistent order.
+class TableWrite {
+ public:
+  TableWrite() {
+    g_writers.fetch_add(1);
+    allowed_ = g_tracing.load();
+  }
+  ~TableWrite() { g_writers.fetch_sub(1); }
+  TableWrite(const TableWrite&) = delete;
+  TableWrite& operator=(const TableWrite&) = delete;
+
+  bool Allowed() const { return allowed_; }
+
+ private:
+  bool allowed_ = false;
+};
+
+// Keeps tracing off and the table still for as long as it lives, then restores the former state.
+class TracePause {
+ public:
+  TracePause() : lock_(g_control), was_(g_tracing.exchange(false)) {
+    while (g_writers.load() != 0) std::this_thread::yield();
+  }
+  ~TracePause() { g_tracing.store(was_); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const bool was_;
+};
 
 std::uint64_t Hash(void* const* frames, int depth) {
   std::uint64_t h = 1469598103934665603ull;
@@ -80,18 +120,26 @@
 }  // namespace
 
 void ClearAllocSites() {
-  const bool was = g_tracing.exchange(false);
-  g_sites.fill(Site{});
+  const TracePause pause;
+  for (Site& site : g_sites) {
+    site.hash = 0;
+    site.count = 0;
+    site.depth = 0;
+    site.frames.fill(nullptr);
+  }
   g_other = 0;
-  g_tracing.store(was);
-}
-
-void TraceAllocSites(bool on) { g_tracing.store(on); }
+}
+
+void TraceAllocSites(bool on) {
+  // Waits for a clear or print in progress, which needs tracing to stay off until it is done.
+  const std::lock_guard<std::mutex> lock(g_control);
+  g_tracing.store(on);
+}
 
 void PrintAllocSites(std::FILE* out, int top, int frames) {
   // The vector, map and strings below allocate through the same operator new; with tracing on they
   // would change the table while it is read.
-  const bool was = g_tracing.exchange(false);
+  const TracePause pause;
   std::vector<const Site*> used;
   // Starting from the overflow count makes the total cover allocations whose stacks got no slot.
   std::uint64_t total = g_other;
@@ -116,7 +164,6 @@
       std::fprintf(out, "      %s\n", describe(site.frames[static_cast<std::size_t>(f)]).c_str());
   }
   if (g_other) std::fprintf(out, "  %llu more from stacks past the table\n", static_cast<unsigned long long>(g_other));
-  g_tracing.store(was);
 }
 
 namespace detail {
@@ -133,26 +180,25 @@
   void* const* frames = raw + std::min(got, kSkip);
   const int depth = std::max(0, got - kSkip);
   const std::uint64_t hash = Hash(frames, depth);
-  // One thread records at a time in practice (the game's own); the table is not locked.
-  for (int probe = 0; probe < kSlots; ++probe) {
+  const TableWrite write;
+  bool done = !write.Allowed();  // tracing went off after the allocator's check: leave the table alone
+  for (int probe = 0; probe < kSlots && !done; ++probe) {
     // Linear probing that wraps: a hash landing on slot 1023 tries slot 0 next. Slots are not
     // freed singly, so reaching an empty one means this hash is not in the table.
     Site& site = g_sites[(hash + static_cast<std::uint64_t>(probe)) % kSlots];
-    if (site.hash == hash) {
-      ++site.count;
-      t_inside = false;
-      return;
-    }
-    if (site.hash == 0) {
-      site.hash = hash;
-      site.count = 1;
+    std::uint64_t seen = site.hash.load(std::memory_order_relaxed);
+    if (seen == 0 && site.hash.compare_exchange_strong(seen, hash, std::memory_order_relaxed)) {
       site.depth = depth;
       std::copy(frames, frames + depth, site.frames.begin());
-      t_inside = false;
-      return;
-    }
-  }
-  ++g_other;
+      seen = hash;
+    }
+    // When another thread claimed the slot first, `seen` now holds its hash, which may equal ours.
+    if (seen == hash) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      done = true;
+    }
+  }
+  if (!done) g_other.fetch_add(1, std::memory_order_relaxed);
   t_inside = false;
 }
 
